The audit log viewer loses track of its events when a full log drops old ones to make room for new ones while the viewer is open. Opening the detail of a line can then show a different event, and scrolling for more skips events or lists some twice. Each line should keep referring to the event it was listed for, and loading should carry on right after the last one. If none of the newest listed events can be found any more, scrolling should fill the list afresh. If the selected event can no longer be read from an opened log, the viewer should say so.

Each line in the list carries one number as its item data: the position its event had in the log when LoadBatch added it. nextIndex_ is a position of the same kind, and it says where the next batch starts. Both are used later by actions that open a fresh AuditLogFile, so they are only right if positions mean the same thing in that later moment.

They do not always. AuditLogFile counts positions from the oldest event, and with overwrite on, a log that holds its maximum drops the oldest event before it appends a new one. Each such drop moves every remaining event down by one position. The viewer holds no lock between actions, so this can happen at any time while it is open, and neither OnVScroll nor ShowDetail checks for it.

Take a full log of 100 events, e0 to e99, listed oldest first with e0 to e59 loaded, so nextIndex_ is 60. Three events are appended and e0 to e2 go. Position 60 now holds e63. The present OnVScroll passes straight to LoadBatch, which starts at 60, and e60, e61 and e62 never appear in the list.

Newest first goes wrong the other way. The loop in LoadBatch includes its end position, so a first load from 99 with a page of 60 covers e99 down to e39 and leaves nextIndex_ at 38. After the same three drops, position 38 holds e41, and the next batch lists e41, e40 and e39 a second time.

ShowDetail has the same fault in its most confusing form. With e10 selected, the item data is 10, and after three drops position 10 holds e13. The dialog opens with the texts of e13 while the selected line still reads as e10. Nothing tells the user that the two differ.

The cure is to find out how many events were dropped before using any stored position. The log interface offers no drop counter or event identifier, so the evidence has to come from the events themselves. A line is built from date, time, user and summary by BuildLine, and the list can return its text. Building the line again from the event at a candidate position and comparing it with the stored text therefore shows whether that event is the one listed.

I take the newest listed lines as the reference, because they are the last to be dropped. EventLines::Follow tries zero drops first, then one, and so on, until these lines match. In the example, zero drops compares the line of e59 with e62 at position 59 and fails, and three drops finds e59 at 56. Follow then lowers every item data by 3 and nextIndex_ from 60 to 57, where e60 now is. In the newest-first case nextIndex_ goes from 38 to 35, which holds e38.

One line is weak evidence when several events in the same second have the same user and text, so I compare up to eight. A longer run of identical lines can still be matched too early, but those lines look the same to the user anyway. An event that cannot be read does not count for or against a candidate, as long as at least one other line matches. Once the candidate drop reaches back past the older reference lines, those are left out of the comparison because their events are gone too.

The simpler choice would be to refill the list whenever the event count changes. That fails here, because a full log keeps the same count after each append, and it would also throw away the user's scroll position for ordinary growth. Keeping the log open for the life of the dialog would stop positions from moving, but the log is locked exclusively while it is open, so every other writer would be shut out.

If no candidate matches, none of the newest listed events can be found, either because they have all been dropped or because the log was cleared. Old positions mean nothing then, so OnVScroll calls FillList, and for position 1 it loads once more so that the last line is still really the last event. FillList probably opens the log itself, so the first AuditLogFile has to be closed before the call. That is why the load is a lambda whose log ends with it. If every read fails for some other reason, the list is also refilled, as a manual refresh would do.

A log that cannot be opened must not look like an empty one. EventCount answers 0 when the object is failed, which would otherwise lead to a refill and wipe the list. I therefore check failed() after EventCount, because a rebuild done at that point can also fail. OnVScroll then leaves the lines and nextIndex_ alone. At present the newest-first loop runs on regardless, adds nothing and still moves nextIndex_ down, which loses those events for later scrolling.

In ShowDetail the selected event may itself be among the dropped ones. With e1 selected and three drops, its item data becomes -2, ReadAt refuses it, and the user now gets a message box instead of a wrong dialog. The same message appears when the event at the position cannot be read or does not match its line, where an unreadable event is silently ignored today. Lines of dropped events stay in the list, because removing them would shift the view under the user. A failed log still makes the action do nothing.

The five loose string references of ReadAt become one EventTexts, since the same event is now read for listing, for comparing and for the dialog. ShowDetail checks the event it has just read and moves exactly those texts into EventDetailDialog, so there is no second read in between. Adding a line moves into the same small class, so that the text compared later is built the same way as the text stored. On an unchanged log the extra cost of a scroll or a detail is at most eight reads for the comparison, plus the measuring of those lines.

Tests should fill a log to its maximum, open the viewer, append a few events and then scroll. They should check in both orders that the listed texts continue without a gap or a repeat and that nextIndex() has moved back accordingly. Further cases are the detail of a surviving event, the detail of a dropped one with its message, a scroll to the bottom after all listed events have gone, and a scroll while another holder locks the log. A log that only grows below its maximum should behave as it does today, because zero drops is tried first and matches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "audit/audit_log_file.h"
 #include "audit/event_detail_dialog.h"
@@ -36,12 +38,25 @@
 // Window coordinates beyond this cannot be shown by any platform the library runs on.
 constexpr int kCoordinateLimit = 32767;
 
+// How many of the newest lines are compared with the log to tell how far its events have moved.
+// More than one, since events of the same second can have lines that read the same.
+constexpr int kTracedLines = 8;
+
+// The texts of one event.
+struct EventTexts {
+  std::string date;
+  std::string time;
+  std::string source;
+  std::string user;
+  std::string description;
+};
+
 // Reads the event at `position`; false when there is no such event or it cannot be read.
-bool ReadAt(AuditLogFile& log, int64_t position, std::string& date, std::string& time,
-            std::string& source, std::string& user, std::string& description) {
+bool ReadAt(AuditLogFile& log, int64_t position, EventTexts& event) {
   if (position < 0 || position > std::numeric_limits<uint32_t>::max()) return false;
   try {
-    return log.ReadEvent(static_cast<uint32_t>(position), date, time, source, user, description);
+    return log.ReadEvent(static_cast<uint32_t>(position), event.date, event.time, event.source,
+                         event.user, event.description);
   } catch (const FileException&) {
     return false;  // left out of the list like any other event that cannot be read
   }
@@ -51,6 +66,90 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Ties the lines of the viewer's list to the events of the log. The item data of a line is the
+// position of its event, but a full log drops its oldest event for every new one, and each drop
+// moves the events that are left one position down. Follow brings the positions up to date; it
+// has to come before any use of a position kept from an earlier opening of the log.
+class EventLines {
+ public:
+  EventLines(Control& list, int base_unit_x, bool oldest_first)
+      : list_(list), base_unit_x_(base_unit_x), oldest_first_(oldest_first) {}
+
+  // Appends the line of the event at `position`; an event that cannot be read is left out.
+  void Add(AuditLogFile& log, int64_t position) {
+    if (!ReadAt(log, position, scratch_)) return;
+    const int index = list_.AddString(LineOf(scratch_));
+    if (index >= 0) list_.SetItemData(index, static_cast<intptr_t>(position));
+  }
+
+  // Reads the event of line `index`; false when it cannot be read or is not the one listed there.
+  bool Read(AuditLogFile& log, int index, EventTexts& event) const {
+    return ReadAt(log, list_.GetItemData(index), event) && LineOf(event) == list_.GetText(index);
+  }
+
+  // Moves the positions of all lines and `next_index` back by the number of events dropped since
+  // they were set. The position of a line whose own event was dropped becomes negative. False,
+  // changing nothing, when the events of the newest lines are not found in the log.
+  bool Follow(AuditLogFile& log, int32_t count, int32_t& next_index) {
+    const std::vector<TracedLine> newest = NewestLines();
+    if (newest.empty()) return true;
+    const int64_t last = newest.front().position;
+    // The newest line's event is at `last` or before it, and before the end of the log.
+    int64_t dropped = std::max<int64_t>(0, last - (int64_t{count} - 1));
+    while (dropped <= last && !Matches(log, newest, dropped)) ++dropped;
+    if (dropped > last) return false;
+    if (dropped > 0) {
+      const int lines = list_.GetCount();
+      for (int index = 0; index < lines; ++index) {
+        list_.SetItemData(index, list_.GetItemData(index) - static_cast<intptr_t>(dropped));
+      }
+      next_index = ClampToInt32(int64_t{next_index} - dropped);
+    }
+    return true;
+  }
+
+ private:
+  struct TracedLine {
+    int64_t position = 0;
+    std::string text;
+  };
+
+  std::string LineOf(const EventTexts& event) const {
+    return AuditLogViewer::BuildLine(list_, base_unit_x_, event.date, event.time, event.source,
+                                     event.user, event.description);
+  }
+
+  // The lines of the newest events listed, newest first: these are the last to be dropped.
+  std::vector<TracedLine> NewestLines() const {
+    std::vector<TracedLine> newest;
+    const int lines = list_.GetCount();
+    for (int n = 0; n < std::min(kTracedLines, lines); ++n) {
+      const int index = oldest_first_ ? lines - 1 - n : n;
+      newest.push_back({list_.GetItemData(index), list_.GetText(index)});
+    }
+    return newest;
+  }
+
+  // Whether the log holds the events of `newest` at their positions less `dropped`. Events that
+  // cannot be read say nothing either way, but at least one has to match.
+  bool Matches(AuditLogFile& log, const std::vector<TracedLine>& newest, int64_t dropped) {
+    bool matched = false;
+    for (const TracedLine& line : newest) {
+      const int64_t position = line.position - dropped;
+      if (position < 0) break;  // dropped as well, like the older ones after it
+      if (!ReadAt(log, position, scratch_)) continue;
+      if (LineOf(scratch_) != line.text) return false;
+      matched = true;
+    }
+    return matched;
+  }
+
+  Control& list_;
+  int base_unit_x_;
+  bool oldest_first_;
+  EventTexts scratch_;  // kept between reads for its buffers
+};
 
 // One decimal number as the C library's %d or %u reads it: blanks, an optional sign, digits.
 // False for a missing or out-of-range number (%u takes a minus sign and wraps, as there).
@@ -193,21 +292,30 @@
 }
 
 void AuditLogViewer::OnVScroll(ScrollCode, int position) {
-  AuditLogFile log;
-  const int32_t count = ClampToInt32(log.EventCount());
+  const bool everything = position == 1;
   const int item_height = list_.GetItemHeight();
   const int visible = item_height > 0 ? list_.GetClientSize().cy / item_height : 0;
-  const int32_t page = pageSize_;
-  if (position == 1) {
-    pageSize_ = count;
+  // Loads what comes after the lines listed so far; false when the log no longer holds the
+  // events of the newest ones. The log is closed again on return, so that FillList can open it.
+  auto load_more = [&] {
+    AuditLogFile log;
+    const int32_t count = ClampToInt32(log.EventCount());
+    if (log.failed()) return true;  // not an empty log: the list stays as it is
+    EventLines lines(list_, DialogBaseUnits().cx, oldestFirst_);
+    if (!lines.Follow(log, count, nextIndex_)) return false;
+    const int32_t page = pageSize_;
+    pageSize_ =
+        everything ? count : std::max<int32_t>(page, ClampToInt32(int64_t{2} * visible));
     LoadBatch(log, count);
     pageSize_ = page;
-    if (list_.GetCount() > 0) list_.SetCurSel(list_.GetCount() - 1);
-  } else {
-    pageSize_ = std::max<int32_t>(pageSize_, ClampToInt32(int64_t{2} * visible));
-    LoadBatch(log, count);
-    pageSize_ = page;
-  }
+    return true;
+  };
+  if (!load_more()) {
+    // Nothing to carry on from: the list starts again with the events there are now.
+    FillList();
+    if (everything) load_more();
+  }
+  if (everything && list_.GetCount() > 0) list_.SetCurSel(list_.GetCount() - 1);
 }
 
 void AuditLogViewer::FillList() {
@@ -222,24 +330,17 @@
 }
 
 void AuditLogViewer::LoadBatch(AuditLogFile& log, int32_t count) {
-  const int base_unit_x = DialogBaseUnits().cx;
-  std::string date, time, source, user, description;
-  auto add = [&](int64_t position) {
-    if (!ReadAt(log, position, date, time, source, user, description)) return;
-    const int index =
-        list_.AddString(BuildLine(list_, base_unit_x, date, time, source, user, description));
-    if (index >= 0) list_.SetItemData(index, static_cast<intptr_t>(position));
-  };
+  EventLines lines(list_, DialogBaseUnits().cx, oldestFirst_);
   // 64-bit positions: nextIndex plus or minus a page the size of the whole log stays exact.
   int64_t i = nextIndex_;
   if (oldestFirst_) {
     if (i >= count) return;
     const int64_t end = std::min<int64_t>(int64_t{nextIndex_} + pageSize_, count);
-    for (; i < end; ++i) add(i);
+    for (; i < end; ++i) lines.Add(log, i);
   } else {
     if (i < 0) return;
     const int64_t end = std::max<int64_t>(int64_t{nextIndex_} - pageSize_, 0);
-    for (; i >= end; --i) add(i);
+    for (; i >= end; --i) lines.Add(log, i);
   }
   nextIndex_ = ClampToInt32(i);
 }
@@ -291,14 +392,28 @@
 void AuditLogViewer::ShowDetail() {
   const int selected = list_.GetCurSel();
   if (selected < 0) return;
+  EventTexts event;
+  bool found = false;
+  {
+    // Closed before anything is shown: a message or the detail may stay open for long.
+    AuditLogFile log;
+    const int32_t count = ClampToInt32(log.EventCount());
+    if (log.failed()) return;
+    EventLines lines(list_, DialogBaseUnits().cx, oldestFirst_);
+    found = lines.Follow(log, count, nextIndex_) && lines.Read(log, selected, event);
+  }
+  if (!found) {
+    MessageBox("The selected event can no longer be read from the audit log.", "Audit Log",
+               kMbOk | kMbIconInformation);
+    return;
+  }
   EventDetailDialog detail(this);
-  bool read = false;
-  {
-    AuditLogFile log;
-    read = ReadAt(log, list_.GetItemData(selected), detail.date_, detail.time_, detail.source_,
-                  detail.user_, detail.description_);
-  }
-  if (read) detail.DoModal();
+  detail.date_ = std::move(event.date);
+  detail.time_ = std::move(event.time);
+  detail.source_ = std::move(event.source);
+  detail.user_ = std::move(event.user);
+  detail.description_ = std::move(event.description);
+  detail.DoModal();
 }
 
 void AuditLogViewer::ClearAllEvents() {
